The width tables are tied to their characters only by position, and today the build checks nothing but the number of entries. If one width is dropped and another is repeated elsewhere, the count still matches, the file compiles, and the characters in between get their neighbour's width, so printed text is measured wrongly.

Make the build fail when such a shift moves the entry of an easily recognised character in either table: the percent sign, the digits, the at sign, capital W, the backslash or lowercase m. The widths that callers receive must stay as they are.

Each table is a flat array of floats, and nothing in an entry says which character it belongs to. CharacterWidth subtracts FirstListedCode from the character code and uses the result as the index, so the order of the entries carries all the meaning. The comment above the two static_asserts already names the danger: a missing or extra entry shifts every later character onto its neighbour's width. The asserts compare the array length with ListedCodeCount, which is 122 - 32 + 1, or 91.

That comparison catches a single missing or extra entry, but not a pair of mistakes that cancel out. If one width is dropped and another is repeated further on, the array still has 91 entries, while everything between the two places sits one index too low. This is an easy slip when retyping rows of similar numbers. The result is a plausible width for the wrong character, so nothing fails visibly. The text measuring code calls CharacterWidth for single characters, so the error would probably surface only as slightly wrong text lengths.

Backslash shows the effect well, because the header comment gives its width as 0. Its code is 92, so its entry belongs at index 60. Suppose an entry before index 60 is dropped and one after it is repeated. The zero then lands at index 59, which is code 91, the opening square bracket. Under the present asserts the length is still 91 and the file compiles. CharacterWidth then returns 0 for the bracket and the closing bracket's width for the backslash. With the new check, OnlyBackslashIsZero reaches code 91, finds a zero where none belongs, and returns false, so the build stops with a message.

I want landmarks, meaning properties that hold in both faces and that break when the entries around them move. The zero at backslash is one. The digits are another: they share one width, and the slash before them and the colon after them have a different one. Checking those two neighbours matters, because a shift that starts or ends at a repeated digit leaves the digits themselves looking correct. The remaining landmarks are characters strictly wider than the rest of their range: the percent sign among codes from space to the question mark, the at sign in the whole table, W among the capitals, and m among the lowercase letters.

One alternative is to store a character next to every width, or to label each row in code. That would tie every entry to its code, but it means rewriting both tables, and retyping that many numbers invites the very mistake I want to prevent. Another is to repeat expected widths for selected characters in the asserts. That duplicates data, and the copies would need changing whenever a width is deliberately adjusted. Properties such as "the digits are equal" survive most legitimate adjustments.

The landmarks do not prove that every entry is right. A shift that begins and ends between two landmarks, for example among the first few capitals, moves none of them and still compiles. I accept that limit and word the comment accordingly: the checks break when a shift crosses a landmark. The count asserts stay, because they give the clearest answer when the length itself is wrong.

The checks and the runtime lookup should agree on how a code becomes an index, so I put the subtraction into one constexpr function, EntryOf, and let CharacterWidth read through it. Its parameter is a reference to an array of exactly ListedCodeCount floats, not a bare pointer, so a table of another length cannot be passed at all. In CharacterWidth the conditional expression then selects between two arrays of the same type, and a reference binds to the chosen one without copying.

Nothing changes for callers. The range test in front of the lookup stays, so codes below 32 or above 122 still give std::nullopt, and font codes 2 and 14 still select RegularTable while every other code selects BoldTable. For 'A', code 65, the index is 33 under both the present lines and the new ones. EntryOf does no range check of its own, which is safe because CharacterWidth tests the code first and the compile-time loops use listed codes only. An out-of-range index in a static_assert would be a compile error anyway.

The new checks run at compile time, so a successful build is itself the proof that both tables satisfy them, and they need no runtime test. Each static_assert carries a message naming the table and the landmark, so a failure says where to look. The existing tests already cover backslash, unlisted codes and the agreement between fonts 2 and 14, and they should pass untouched. The header comment also needs a sentence on the landmarks, so that whoever adjusts a width knows what the build expects.

@@ -4,6 +4,9 @@
 // table follows Helvetica-Bold and the regular table Helvetica, the two faces the printed
 // text uses. Both cover character codes 32 to 122, one entry per code in code order.
 // Backslash is listed with width 0; it is not an unlisted character.
+//
+// Only its position ties a width to its character, so the static_asserts below the tables check
+// the entry count and a few landmarks: the digits, the backslash and the widest characters.
 
 #include "textcircle/width_tables.h"
 
@@ -13,6 +16,13 @@
 constexpr int FirstListedCode = 32;
 constexpr int LastListedCode = 122;
 constexpr int ListedCodeCount = LastListedCode - FirstListedCode + 1;
+
+using WidthTable = float[ListedCodeCount];
+
+// The entry for a code, which must be a listed one.
+constexpr float EntryOf(const WidthTable& table, int code) {
+    return table[code - FirstListedCode];
+}
 
 constexpr float BoldTable[] = {
     //  32- 39: space ! " # $ % & '
@@ -72,14 +82,61 @@
 static_assert(sizeof(BoldTable) / sizeof(BoldTable[0]) == ListedCodeCount);
 static_assert(sizeof(RegularTable) / sizeof(RegularTable[0]) == ListedCodeCount);
 
+// The count stays right when a dropped entry and a repeated one cancel out, though the entries
+// between them then sit one code off. The landmarks below hold in both tables and break when
+// such a shift crosses one of them.
+
+// The digits share one width, which neither '/' before them nor ':' after them has.
+constexpr bool DigitsInPlace(const WidthTable& table) {
+    const float digitWidth = EntryOf(table, '0');
+    for (int code = '1'; code <= '9'; ++code) {
+        if (EntryOf(table, code) != digitWidth) {
+            return false;
+        }
+    }
+    return EntryOf(table, '/') != digitWidth && EntryOf(table, ':') != digitWidth;
+}
+
+constexpr bool OnlyBackslashIsZero(const WidthTable& table) {
+    for (int code = FirstListedCode; code <= LastListedCode; ++code) {
+        if ((EntryOf(table, code) == 0.0f) != (code == '\\')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one character is strictly wider than every other from first to last.
+constexpr bool IsWidestIn(const WidthTable& table, int widest, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (code != widest && EntryOf(table, code) >= EntryOf(table, widest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WidestInPlace(const WidthTable& table) {
+    return IsWidestIn(table, '%', ' ', '?') && IsWidestIn(table, 'W', 'A', 'Z') &&
+           IsWidestIn(table, 'm', 'a', 'z') &&
+           IsWidestIn(table, '@', FirstListedCode, LastListedCode);
+}
+
+static_assert(DigitsInPlace(BoldTable), "BoldTable: digits out of place");
+static_assert(DigitsInPlace(RegularTable), "RegularTable: digits out of place");
+static_assert(OnlyBackslashIsZero(BoldTable), "BoldTable: zero width out of place");
+static_assert(OnlyBackslashIsZero(RegularTable), "RegularTable: zero width out of place");
+static_assert(WidestInPlace(BoldTable), "BoldTable: %, @, W or m out of place");
+static_assert(WidestInPlace(RegularTable), "RegularTable: %, @, W or m out of place");
+
 }  // namespace
 
 std::optional<float> CharacterWidth(int fontCode, unsigned char ch) {
     if (ch < FirstListedCode || ch > LastListedCode) {
         return std::nullopt;
     }
-    const float* table = (fontCode == 2 || fontCode == 14) ? RegularTable : BoldTable;
-    return table[ch - FirstListedCode];
+    const WidthTable& table = (fontCode == 2 || fontCode == 14) ? RegularTable : BoldTable;
+    return EntryOf(table, ch);
 }
 
 }  // namespace zek
